The helpers that read the test service's database give up at once when the running service holds a lock on the file, while forgetServiceSessions waits up to 5000 ms for the same lock. A check can therefore fail because of timing alone. Reads should wait just as long.

Slow runs, such as sanitizer builds, also need more patience than the fixed limits allow. Let the environment variable MODELTEST_WAIT_FACTOR, a whole number from 1 to 10, multiply both the database lock wait and the time waitForRequests allows. Without it, waitForRequests and forgetServiceSessions must keep their present limits.

The functions that query the service's SQLite file construct SQLite::Database with a path and SQLite::OPEN_READONLY and nothing else. In SQLiteCpp the third constructor argument is the busy timeout, and it defaults to 0. A read that meets a conflicting lock therefore throws an SQLite::Exception immediately. forgetServiceSessions passes 5000 as that argument, and its comment explains why: the running server may hold a lock. The same server can be running while a check reads, so the reasoning applies to the reads just as much.

How often a read really collides depends on the journal mode that the service chooses, which I still have to check. With a rollback journal, a writer that is committing shuts readers out for a short moment. With write-ahead logging, readers are rarely blocked, although some moments remain, such as recovery. A busy timeout is right in both cases, because it costs nothing when there is no lock and turns a brief conflict into a brief pause.

The second need concerns the limits themselves. waitForRequests calls wxtest::waitUntil without a timeout, so it takes that function's default of 10 seconds. The delete has its literal 5000. Neither can be stretched from outside, so someone running the tests on a slow machine or with an instrumented service has to change code to get more time. The test server's header speaks of sanitizer reports, so instrumented runs are probably an ordinary use here.

I want one setting for both waits, because they have the same cause: the service is slower than expected. A multiplier suits this better than an absolute number of milliseconds. The two limits differ, 10 seconds for requests and 5000 ms for locks, and one absolute value would either flatten them or require two variables. An environment variable also fits because the public signatures can stay as they are, so calls such as waitForRequests(server, login, 1) compile and mean what they mean today.

For the connections I put the opening into one local function, openDatabase, which takes the flags and always supplies the timeout. Adding a third argument to every read would also work, but then the scaled value would be repeated in each function, and the next query could omit it as easily as the present ones do. The delete goes through the same function with SQLite::OPEN_READWRITE, so reads and the write cannot drift apart. Returning the Database by value is safe, since the returned temporary is constructed directly in the caller's variable, and each query still owns a connection that closes on return.

A retry loop around the reads is the other obvious approach, and I reject it. SQLite already has a busy handler that sleeps and tries again, and the delete already relies on it. A loop of my own would have to tell a busy error from a real one, and it would risk hiding a missing table or a malformed query. With the timeout, only lock conflicts are waited for, and every other error still surfaces as it occurs.

The variable needs defined behaviour for poor input. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, and std::clamp then raises that to 1, so the base limits apply. A negative value also becomes 1, which means the setting can lengthen a wait but never shorten it. Values above 10 become 10. That keeps the longest request wait at 100 seconds and the longest lock wait at 50000 ms, so a typing mistake cannot stall a run for hours or overflow the integer passed to SQLite.

Take workSessionCount called while the service holds an exclusive lock for 300 ms under a rollback journal. Under the present lines the timeout is 0, so the call throws and the test fails with a locked database. Under the new lines, with the variable unset, the timeout is 5000 * 1 = 5000 ms. The query waits until the lock is gone and then returns the count. If the lock outlasts 5000 ms, the exception still arrives, only later.

Now take MODELTEST_WAIT_FACTOR=3 and a login request that the service logs only after 12 seconds. At present waitForRequests(server, login, 1) returns false after 10 seconds, whatever the environment says. With the factor, the limit is 30 seconds, and the call returns true soon after the request appears. The condition itself is unchanged: it still accepts more requests than count, and a satisfied wait ends early, so a large factor does not slow down a passing wait.

One consequence deserves attention. The lock wait blocks the calling thread inside SQLite, so no Qt events are processed meanwhile, whereas waitForRequests keeps the event loop spinning. This is acceptable because the service is a separate process and can release its lock without help from the test's event loop. The delete already blocks in this way. I read the variable on each call instead of storing it once, because the lookup is trivial beside opening a database, and a test can then set the variable for itself.

The 10-second base now has to be written here, because a multiple of waitUntil's default cannot be formed from outside that function. I give it a name and a comment saying that it matches the default, so that the relation is clear if either value changes. The comments on the delete and on waitForRequests also need new wording, since they describe a fixed 5000 ms and a limit that belongs to waitUntil. The description at the top should name the variable, because that is where someone looking for the setting will start.

A test should hold a lock through a second connection, release it from another thread after a short delay, and check that a read returns the right count instead of throwing. The lock must be one that really blocks readers, and in write-ahead mode BEGIN EXCLUSIVE does not, so the test has to take the journal mode into account. For the factor, waiting for a path that is never requested should return false after about 10 seconds with the variable unset or set to 0, and after about 20 seconds with it set to 2. These cases are slow, so I would keep them few.

@@ -2,6 +2,10 @@
  * Reads what the test service received and stored. Request paths come from the server's in-memory
  * log, and applied events, work sessions and sign-in sessions come straight from its SQLite file.
  * Each query opens its own connection, which closes on return. Only forgetServiceSessions writes.
+ *
+ * The service may be busy: every connection waits for a lock that it holds, and waitForRequests
+ * waits for requests to arrive. Set the environment variable MODELTEST_WAIT_FACTOR to a whole
+ * number from 1 to 10 to multiply both limits on a slow machine or with an instrumented service.
  */
 #include "servicelog.h"
 
@@ -13,8 +17,37 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QMap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace modeltest {
+
+namespace {
+
+// How long waitForRequests waits at factor 1; the same as the default of wxtest::waitUntil.
+constexpr std::chrono::milliseconds requestWait = std::chrono::seconds(10);
+// How long a connection waits at factor 1 for a lock held by the running server.
+constexpr int lockWaitMs = 5000;
+// Keeps a mistyped factor from stalling the run.
+constexpr int largestWaitFactor = 10;
+
+// What MODELTEST_WAIT_FACTOR asks for. An unset variable or one that is not a whole number reads
+// as 0, which becomes 1 here, so the factor never shortens a wait.
+int waitFactor() {
+    return std::clamp(qEnvironmentVariableIntValue("MODELTEST_WAIT_FACTOR"), 1, largestWaitFactor);
+}
+
+// Opens the server's database with the given SQLite::OPEN_ flags. A statement that meets a lock
+// held by the running server waits for it and throws only when the wait runs out. The wait blocks
+// the calling thread; no event loop runs meanwhile.
+SQLite::Database openDatabase(const timeservice::testing::TestServer& server, int flags) {
+    return SQLite::Database(server.databasePath().toStdString(), flags,
+                            lockWaitMs * waitFactor());
+}
+
+} // namespace
 
 QStringList requestPaths(const timeservice::testing::TestServer& server) {
     QStringList paths;
@@ -31,8 +64,10 @@
 
 bool waitForRequests(const timeservice::testing::TestServer& server, const QString& path,
                      qsizetype count) {
-    // More requests than count also satisfy the wait. Returns false if waitUntil gives up first.
-    return wxtest::waitUntil([&] { return countRequests(server, path) >= count; });
+    // More requests than count also satisfy the wait. Returns false if the limit, requestWait
+    // times the wait factor, passes first.
+    return wxtest::waitUntil([&] { return countRequests(server, path) >= count; },
+                             requestWait * waitFactor());
 }
 
 void clearSharedCookies() {
@@ -42,14 +77,14 @@
 }
 
 void forgetServiceSessions(const timeservice::testing::TestServer& server) {
-    // The file is opened read-write with a 5000 ms busy timeout, so the delete waits for a lock
-    // held by the running server instead of failing at once.
-    SQLite::Database db(server.databasePath().toStdString(), SQLite::OPEN_READWRITE, 5000);
+    // The only connection opened read-write. Like the reads, the delete waits for a lock held by
+    // the running server instead of failing at once.
+    SQLite::Database db = openDatabase(server, SQLite::OPEN_READWRITE);
     db.exec("DELETE FROM session");
 }
 
 QStringList appliedEventIds(const timeservice::testing::TestServer& server) {
-    SQLite::Database db(server.databasePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = openDatabase(server, SQLite::OPEN_READONLY);
     // Ordered by rowid, the order in which the rows were inserted.
     SQLite::Statement query(db, "SELECT event_id FROM applied_event ORDER BY rowid");
     QStringList ids;
@@ -59,7 +94,7 @@
 }
 
 QMap<QString, qint64> sessionOfEvent(const timeservice::testing::TestServer& server) {
-    SQLite::Database db(server.databasePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = openDatabase(server, SQLite::OPEN_READONLY);
     // Each event's punch_id names the work session it opened or closed.
     SQLite::Statement query(db, "SELECT event_id, punch_id FROM applied_event");
     QMap<QString, qint64> sessions;
@@ -70,7 +105,7 @@
 }
 
 QList<WorkSession> workSessions(const timeservice::testing::TestServer& server) {
-    SQLite::Database db(server.databasePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = openDatabase(server, SQLite::OPEN_READONLY);
     SQLite::Statement query(db, "SELECT punch.id, user.email, clock_in, clock_out FROM punch "
                                 "JOIN user ON user.id = punch.user_id ORDER BY clock_in, punch.id");
     QList<WorkSession> sessions;
@@ -102,17 +137,17 @@
 }
 
 qsizetype workSessionCount(const timeservice::testing::TestServer& server) {
-    SQLite::Database db(server.databasePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = openDatabase(server, SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT COUNT(*) FROM punch").getInt64();
 }
 
 qsizetype serviceSessionCount(const timeservice::testing::TestServer& server) {
-    SQLite::Database db(server.databasePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = openDatabase(server, SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT COUNT(*) FROM session").getInt64();
 }
 
 qint64 bookedMinutes(const timeservice::testing::TestServer& server, const QString& email) {
-    SQLite::Database db(server.databasePath().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = openDatabase(server, SQLite::OPEN_READONLY);
     // COALESCE returns 0 instead of NULL for a user with no closed sessions or an unknown email.
     // Sessions without a clock-out are left out.
     SQLite::Statement query(db, "SELECT COALESCE(SUM(total_minutes), 0) FROM punch "
